The track card tests state that a card without a voice has no preset line, but they never look at that part of the card. A preset drawn on an empty card, or left behind after its track loses its voice, would go unnoticed. The tests should fail when an empty card shows anything where the preset goes, whether the card is dimmed or not. They should also cover a track whose voice is removed while the view is open, muted and unmuted. A stale preset would mislead a performer in the middle of a set.

The loop over the cards in CardsShowTheVoiceItsStateAndWhereTheKeyboardPlays leaves early in two places. When card.dim is set, it continues before any text is compared. When the track has no voice, it continues just before the preset comparison. The second exit is the fault: the absence of a preset is something the card promises, yet the loop treats it as having nothing to compare. The fill probe and the dot are single pixels elsewhere on the card, so neither notices text in parts.subtitleLine.

Take card 5 in the case that follows the selected instrument, where it is expected undimmed and without a dot. Suppose the card wrongly painted a preset there. Under the present lines its fill, dot, letters, number and the word "empty" can all match, then the loop reaches the check for a missing voice and continues, so the test passes. With the new check, every pixel of parts.subtitleLine is compared with the card's fill. If 40 of them differ by more than 3 in some channel, the assertion fails and reports 40 pixels together with the region and the expected fill.

I put the check before the dimming exit, because a blank line needs no knowledge of how text looks under the dimming. Only the fill matters, and the fill variable already takes card.dim into account. The texts that a dimmed card does show stay unchecked, as they are now, and the comment there says so more exactly. To make the dimmed path real, the solo case gains card 5. Tracks 6 and 1 are soloed there, so the empty track 5 is dimmed and shows no dot, letters, glyph or padlock.

The comparison could go through withText with an empty string, like the neighbouring text checks. That would lean on what drawing an empty string does, and the failure would read as a text mismatch. Counting with countNear is more direct: the number of pixels near the fill must equal the area of the region. countNear clips its area to the image, so a region reaching outside the image would give too small a count and fail rather than pass silently. I use a tolerance of 3, the same value the dot check uses against the fill, so rounding in the dimmed blend does not matter while real text still stands out.

The static cases cannot show a leftover very clearly. The loop does reuse one view for all its cases, but track 5 is empty in each of them, so its card never has an earlier preset to forget. The owner pushes the whole picture again after every change, and the cards live as long as the view, so a removed voice is exactly where an old subtitle could survive. A case in the table would depend on which case ran before it, so I prefer a separate test that shows both pictures itself.

That test selects track 2 and works on track 0, which starts with a voice. It first asserts that the preset line is not blank. Without this step, a wrong region would make the later check pass for no reason. It then clears the track with put and std::nullopt, shows the picture again and expects the plain fill at the fill probe, at the dot and across the preset line. For example, if the card dropped its dot but kept the old preset, the dot check would pass and the preset check would fail.

The test runs once unmuted and once muted. In the muted round, cardFill receives true for dimming, so both the voiced and the empty expectation use the dimmed fill. The second round starts from a fresh Picture, which puts the voice back before it is removed again, so the rounds do not depend on each other.

None of the existing expectations becomes weaker. The later exit for a missing voice has to stay, because the code after it reads track.voice->presetName, and a short comment now says where the blank line is verified. I expect the program to pass as it stands, since TrackCard documents its subtitle as the voice slot's preset name, and a track without a voice has none.

@@ -3,6 +3,20 @@
 #include "PerformTestSupport.h"
 
 #include <gtest/gtest.h>
+
+namespace
+{
+// Whether the region shows the card's fill alone, with nothing painted over it.
+::testing::AssertionResult nothingDrawnIn(const juce::Image& image, juce::Rectangle<int> region,
+                                          juce::Colour fill)
+{
+    const int drawn = region.getWidth() * region.getHeight() - countNear(image, region, fill, 3);
+    if (drawn == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << drawn << " pixels in " << region.toString() << " differ from the fill " << hex(fill);
+}
+} // namespace
 
 // =========================================================================================================
 // Track cards
@@ -62,12 +76,14 @@
          {
              p.selected = 0;
              // Track 1, soloed and muted, is dimmed and shows both letters. Track 6, soloed alone,
-             // stays undimmed.
+             // stays undimmed. Track 5, without a voice, is dimmed by the solos.
              p.rack.tracks[6].soloed = true;
              p.rack.tracks[1].soloed = true;
              p.rack.tracks[1].muted = true;
          },
-         {{6, false, true, false, true, false, false}, {1, true, true, true, true, false, false}}},
+         {{6, false, true, false, true, false, false},
+          {1, true, true, true, true, false, false},
+          {5, true, false, false, false, false, false}}},
     };
     for (const auto& c : cases)
     {
@@ -106,7 +122,12 @@
             // shaded accent.
             EXPECT_EQ(countNear(image, parts.keys, shade(accent), 45) > 3, card.keys) << "keyboard glyph";
             EXPECT_EQ(countNear(image, parts.lock, shade(accent), 45) > 3, card.lock) << "padlock";
-            // Text on dimmed cards is not checked.
+            // Without a voice the place of the preset stays blank, on a dimmed card too.
+            if (!track.voice)
+            {
+                EXPECT_TRUE(nothingDrawnIn(image, parts.subtitleLine, fill)) << "preset line";
+            }
+            // The texts that a dimmed card does show are not checked.
             if (card.dim)
                 continue;
 
@@ -124,6 +145,7 @@
                              withText(image, parts.nameLine, fill, shownName, vren::ui::theme::medium(14.0f),
                                       track.voice ? primaryText : mutedText, juce::Justification::topLeft),
                              parts.nameLine));
+            // There is no preset to compare without a voice; the blank line is checked above.
             if (!track.voice)
                 continue;
             auto subtitle = parts.subtitleLine;
@@ -140,6 +162,30 @@
     }
 }
 
+TEST_F(Perform, RemovingAVoiceClearsTheDotAndThePresetLineOfItsCard)
+{
+    for (const bool muted : {false, true})
+    {
+        SCOPED_TRACE(muted ? "muted" : "not muted");
+        Picture picture;
+        picture.selected = 2;
+        picture.rack.tracks[0].muted = muted;
+        const juce::String name(picture.rack.tracks[0].voice->name);
+        show(view, picture);
+        const auto parts = cardParts(view.getCard(0).getBounds());
+        // The preset line is drawn at first, so finding it blank below means that it was cleared.
+        EXPECT_FALSE(nothingDrawnIn(render(view), parts.subtitleLine, cardFill(false, name, true, muted)));
+
+        put(picture.rack, 0, std::nullopt);
+        show(view, picture);
+        const auto image = render(view);
+        const auto fill = cardFill(false, juce::String(), false, muted);
+        EXPECT_TRUE(colourAt(image, parts.fillProbe, fill, 2));
+        EXPECT_TRUE(colourAt(image, parts.dot, fill, 3));
+        EXPECT_TRUE(nothingDrawnIn(image, parts.subtitleLine, fill));
+    }
+}
+
 TEST_F(Perform, SoloDimsEveryOtherCardAndMuteDimsACardEvenWhenSoloed)
 {
     struct Case
